The quadratic model tests cover a reused form only when the equation solved before it had two roots. Nothing pins what Solve leaves when the earlier equation had a double root, had no roots or ended in an error, although the window solves one equation after another on the same texts. Please cover those sequences, including a successful solve after a failed one. For the two-root start, also cover two new roots, the two division failures with b ≠ 0 and a coefficient beyond the double range. Existing expectations must stay as they are.

Solve changes the form in place, and the file's opening comment says why that matters: a call that fails midway leaves a mixture of new and earlier values. The mixture depends on two things, namely the equation being solved and the state it starts from. The present rows vary the equation widely, but they vary the start very little. It is either Created, with its placeholder texts, or AfterTwoRoots, with a solved equation in every field.

AfterTwoRoots is a forgiving start for visibility. All six result controls are already shown after it, so the shown column can hardly say anything about what the next call reveals. If Solve forgot to show X2 on a form that had held a double root, a row starting from AfterTwoRoots would not notice. That fault would only appear on a form where some controls are shown and others are still hidden.

The other missing start is a form whose last solve raised an error. A user who types a bad coefficient corrects it and solves again, so this is an ordinary path through the window. The rows check the state right after a failure, but none of them goes on to solve a second equation on that same form. I want the recovery pinned as well as the failure.

The obvious extension is to turn the afterTwoRoots flag into a choice of several starts. Every row passes that flag as a bool, and QTest checks a value against the type of its column, so a new type would mean touching every existing row. That is a lot of churn in expectations that are supposed to stay put. It would also need one builder function per start, including some that fail on purpose.

So I keep solve as it is for callers of its table and write a second data-driven test, solveAgain. Each of its rows names an earlier equation, the error that equation raises, a later equation, and then the usual expected texts, shown controls and error. It always begins from Created and solves both equations on one form. The start state is therefore produced by Solve itself and not assembled by hand.

The earlier error is a column in its own right. Without it, a row about recovering from a failure would still pass if the first equation stopped failing, and it would then test something other than its name says. Comparing the first message before the second equation is entered keeps such rows honest. For the rows whose first equation succeeds, the same comparison confirms that nothing was raised.

Two pieces of solve are needed again, so I share them. Enter puts the six input texts into the form and touches neither the results nor their visibility, which is exactly what a second equation on a used form requires. RaisedBySolve runs Solve and returns the message, or an empty string when there is no error. AfterTwoRoots and solve use Enter too, and in AfterTwoRoots the blank signs of a and c are the values that Created already leaves there.

The lists of shown controls are also needed by both tables. I move the three that both use to constants beside Shown, since the order of the names comes from its table, and solve_data keeps its short local names so that its rows read as before. The list firstCaptions is needed only in solve_data and stays there. The comment in Shown that points at the strings in solve_data has to widen to the whole file, because the strings no longer live in one function.

Take 1, 2, 1 followed by 1, −3, 2. The first equation gives D = 0 and X1 = −1, with X2 emptied and neither X2 nor its caption shown. The second gives D = 1, X1 = 2 and X2 = 1, and all six controls must be shown. Today the two-root equation is checked from Created, where nothing is shown yet, and the sequence has no row. In solveAgain, the row expects "1", "2", "1" and the full list.

The more surprising case is 1, 0, 1 followed by 0, −2, 5. The first equation writes −4 and the no-roots text into X1, and empties X2. The second has D = 4, so D is rewritten and the caption of X2 appears, but then (2 + 2)/0 raises "Division by zero". The form ends with D = 4 beside the no-roots text, with X2 empty and its value still hidden. That is an odd mixture, but it follows from the documented rule that the solve stops at the failing step, so the row should state it.

Visibility after a failure deserves its own rows. When 0, −2, 5 fails on a fresh form, the caption of X2 is shown but its value is not. If 1, 2, 1 or 1, 0, 1 follows, nothing is hidden, so that caption remains beside an invisible, empty X2. The expected list is therefore the one without root2, and neither the full list nor the one-root list would be right there.

The table of solve has gaps of its own for the two-root start. Its failing rows for a = 0 with b ≠ 0 start from Created only, where X1 and X2 keep their placeholders. On a solved form the same equations should write D = 4 and keep the earlier 2 and 1 in both roots, once with "Division by zero" and once with "Invalid floating point operation". These rows show that real results survive, and not just marker texts.

Two more rows complete that start. With 2, 5, 2 after two roots, D, X1 and X2 must become 9, −0,5 and −2, so no earlier value is left. With 1e309 as b, the coefficient cannot be stored as a double, so "Floating point overflow" comes before D is computed. The form must then keep 1, 2 and 1 with everything shown, just as it does for the malformed coefficient 1+.

Both tests compare the form after the error as well as the error, since the partly updated state is the point. solveAgain also repeats the check that the three captions keep their texts, now across two solves. Expected values come from the documented order of steps and from arithmetic small enough to do by hand. The opening comment should also explain the two kinds of rows, so that the next person knows which table a new case belongs in.

@@ -2,9 +2,11 @@
  * Runs Solve on a form holding the texts of a quadratic equation and checks what it writes, what
  * it makes visible and which error it raises. Solve changes the form in place, so a call that
  * fails midway leaves a mixture of new and earlier values, and many rows pin exactly that mixture.
- * A row starts either from Created, whose result texts are placeholders, or from AfterTwoRoots,
- * which already holds a solved equation. The form keeps a coefficient's sign apart from its
- * digits, and the two are joined before the number is read.
+ * A row of solve starts either from Created, whose result texts are placeholders, or from
+ * AfterTwoRoots, which already holds a solved equation. A row of solveAgain solves two equations
+ * on one form, so that the second meets what the first left behind, even when the first failed.
+ * The form keeps a coefficient's sign apart from its digits, and the two are joined before the
+ * number is read.
  */
 #include <optional>
 #include <QTest>
@@ -18,7 +20,7 @@
 // The names of the shown result controls, in a fixed order, e.g.
 // "root1Caption discriminantCaption discriminant".
 QString Shown(const ombrix::QuadraticForm& f) {
-  // The table order decides the order of the names, so the strings in solve_data that list shown
+  // The table order decides the order of the names, so the strings in this file that list shown
   // controls must follow it.
   const std::pair<const char*, const ombrix::QuadraticResult*> controls[] = {
       {"root1Caption", &f.root1Caption}, {"root2Caption", &f.root2Caption},
@@ -29,6 +31,36 @@
     if (control->visible) shown << name;
   }
   return shown.join(' ');
+}
+
+// What Shown returns in the states that the rows of both tests expect.
+constexpr char kAllShown[] =
+    "root1Caption root2Caption discriminantCaption root1 root2 discriminant";
+constexpr char kOneRootShown[] = "root1Caption discriminantCaption root1 discriminant";
+// Seen when D > 0 but the division for X1 fails: the caption of X2 is already shown, its value
+// not yet.
+constexpr char kAllButRoot2Shown[] =
+    "root1Caption root2Caption discriminantCaption root1 discriminant";
+
+// Puts six input texts into the form: the sign and the digits of a, then those of b and of c.
+// The results and their visibility are left alone.
+void Enter(ombrix::QuadraticForm& f, const QStringList& texts) {
+  f.signA = texts[0].toStdString();
+  f.coefficientA = texts[1].toStdString();
+  f.signB = texts[2].toStdString();
+  f.coefficientB = texts[3].toStdString();
+  f.signC = texts[4].toStdString();
+  f.coefficientC = texts[5].toStdString();
+}
+
+// Solves the form and returns the message of the error raised, or an empty text without one.
+QString RaisedBySolve(ombrix::QuadraticForm& f) {
+  try {
+    ombrix::Solve(f);
+  } catch (const numtext::Exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 // The window right after its creation: stored captions, results hidden.
@@ -49,10 +81,7 @@
 // The window after solving x² − 3x + 2 = 0: everything shown.
 ombrix::QuadraticForm AfterTwoRoots() {
   ombrix::QuadraticForm f = Created();
-  f.signB = "-";
-  f.coefficientA = "1";
-  f.coefficientB = "3";
-  f.coefficientC = "2";
+  Enter(f, {"", "1", "-", "3", "", "2"});
   // Gives D = 9 - 8 = 1, X1 = (3 + 1)/2 = 2 and X2 = (3 - 1)/2 = 1. It is called from solve(),
   // when init has already built the CommaFormat.
   ombrix::Solve(f);
@@ -72,6 +101,8 @@
 
   void solve_data();
   void solve();
+  void solveAgain_data();
+  void solveAgain();
 
  private:
   std::optional<CommaFormat> format_;
@@ -92,11 +123,9 @@
   QTest::addColumn<QString>("error");
 
   // Which result controls show.
-  const QString all = "root1Caption root2Caption discriminantCaption root1 root2 discriminant";
-  const QString oneRoot = "root1Caption discriminantCaption root1 discriminant";
-  // Seen when D > 0 but the division for X1 fails: the caption of X2 is already shown, its value
-  // not yet.
-  const QString allButRoot2 = "root1Caption root2Caption discriminantCaption root1 discriminant";
+  const QString all = kAllShown;
+  const QString oneRoot = kOneRootShown;
+  const QString allButRoot2 = kAllButRoot2Shown;
   const QString firstCaptions = "root1Caption discriminantCaption";
   const QString noRoots = QString::fromUtf8(ombrix::kNoRootsText);
 
@@ -116,6 +145,9 @@
   // D = 25 - 16 = 9, X1 = (-5 + 3)/4 = -0,5 and X2 = (-5 - 3)/4 = -2.
   QTest::newRow("fractional root") << false << "" << "2" << "" << "5" << "" << "2"
                                    << "9" << "-0,5" << "-2" << all << "";
+  // The same equation on a solved form: none of the earlier 1, 2 and 1 is left.
+  QTest::newRow("two roots after two roots replaces both")
+      << true << "" << "2" << "" << "5" << "" << "2" << "9" << "-0,5" << "-2" << all << "";
   // Negating b = 0 gives a negative zero, dividing it by 2 keeps the sign, and the sign is written
   // out.
   QTest::newRow("double root of x² is a negative zero")
@@ -152,6 +184,13 @@
   QTest::newRow("a = 0, b > 0: -b + √D is 0")
       << false << "" << "0" << "" << "2" << "" << "5" << "4" << "x1v" << "BGRALabel1"
       << allButRoot2 << "Invalid floating point operation";
+  // Both failures on a solved form: D is new, but X1 and X2 keep the earlier 2 and 1.
+  QTest::newRow("a = 0, b < 0 after two roots keeps both earlier roots")
+      << true << "" << "0" << "-" << "2" << "" << "5" << "4" << "2" << "1" << all
+      << "Division by zero";
+  QTest::newRow("a = 0, b > 0 after two roots keeps both earlier roots")
+      << true << "" << "0" << "" << "2" << "" << "5" << "4" << "2" << "1" << all
+      << "Invalid floating point operation";
 
   // A coefficient that is no number: only "X1 = " and "D = " have been shown.
   QTest::newRow("empty spin text")
@@ -174,6 +213,9 @@
   QTest::newRow("beyond the double range")
       << false << "" << "1" << "" << "1e309" << "" << "1" << "BGRALabel1" << "x1v"
       << "BGRALabel1" << firstCaptions << "Floating point overflow";
+  QTest::newRow("beyond the double range after two roots changes nothing")
+      << true << "" << "1" << "" << "1e309" << "" << "1" << "1" << "2" << "1" << all
+      << "Floating point overflow";
 }
 
 void QuadraticModelTest::solve() {
@@ -193,19 +235,9 @@
   // Only the results and their visibility carry over from AfterTwoRoots, because the six input
   // texts are overwritten next.
   ombrix::QuadraticForm f = afterTwoRoots ? AfterTwoRoots() : Created();
-  f.signA = signA.toStdString();
-  f.coefficientA = coefficientA.toStdString();
-  f.signB = signB.toStdString();
-  f.coefficientB = coefficientB.toStdString();
-  f.signC = signC.toStdString();
-  f.coefficientC = coefficientC.toStdString();
-
-  QString raised;
-  try {
-    ombrix::Solve(f);
-  } catch (const numtext::Exception& e) {
-    raised = QString::fromUtf8(e.what());
-  }
+  Enter(f, {signA, coefficientA, signB, coefficientB, signC, coefficientC});
+
+  const QString raised = RaisedBySolve(f);
   // raised stays empty when Solve succeeds, which matches the empty error column. The form is
   // compared after a failure too, since the partly updated state is part of what the rows pin.
   QCOMPARE(raised, error);
@@ -219,5 +251,86 @@
   QCOMPARE(f.discriminantCaption.text, "D = ");
 }
 
+void QuadraticModelTest::solveAgain_data() {
+  QTest::addColumn<QStringList>("earlier");
+  QTest::addColumn<QString>("earlierError");
+  QTest::addColumn<QStringList>("later");
+  QTest::addColumn<QString>("discriminant");
+  QTest::addColumn<QString>("root1");
+  QTest::addColumn<QString>("root2");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("error");
+
+  // The equations as Enter takes them, named after their outcome.
+  const QStringList twoRoots = {"", "1", "-", "3", "", "2"};   // D = 1, X1 = 2, X2 = 1
+  const QStringList doubleRoot = {"", "1", "", "2", "", "1"};  // D = 0, X1 = -1
+  const QStringList rootless = {"", "1", "", "0", "", "1"};    // D = -4
+  const QStringList zeroByZero = {"", "0", "", "0", "", "0"};  // D = 0, then 0/0
+  const QStringList fourByZero = {"", "0", "-", "2", "", "5"};  // D = 4, then (2 + 2)/0
+  const QStringList badC = {"", "1", "", "1", "", "1+"};       // fails before D
+  const QString noRoots = QString::fromUtf8(ombrix::kNoRootsText);
+
+  // X2 is still hidden after the earlier equation, so the later one has to show it.
+  QTest::newRow("two roots after a double root")
+      << doubleRoot << "" << twoRoots << "1" << "2" << "1" << kAllShown << "";
+  QTest::newRow("two roots after no roots")
+      << rootless << "" << twoRoots << "1" << "2" << "1" << kAllShown << "";
+  QTest::newRow("no roots after a double root")
+      << doubleRoot << "" << rootless << "-4" << noRoots << "" << kOneRootShown << "";
+  QTest::newRow("double root after no roots")
+      << rootless << "" << doubleRoot << "0" << "-1" << "" << kOneRootShown << "";
+
+  // The division fails before X1 is written, so the new D stands beside the earlier text.
+  QTest::newRow("0 / 0 after no roots keeps the text in X1")
+      << rootless << "" << zeroByZero << "0" << noRoots << "" << kOneRootShown
+      << "Invalid floating point operation";
+  QTest::newRow("non-zero / 0 after no roots keeps the text in X1")
+      << rootless << "" << fourByZero << "4" << noRoots << "" << kAllButRoot2Shown
+      << "Division by zero";
+  QTest::newRow("bad coefficient after a double root changes nothing")
+      << doubleRoot << "" << badC << "0" << "-1" << "" << kOneRootShown
+      << "\"1+\" is an invalid float";
+
+  // A failed call does not spoil the next one.
+  QTest::newRow("two roots after a bad coefficient")
+      << badC << "\"1+\" is an invalid float" << twoRoots << "1" << "2" << "1" << kAllShown << "";
+  QTest::newRow("two roots after 0 / 0")
+      << zeroByZero << "Invalid floating point operation" << twoRoots << "1" << "2" << "1"
+      << kAllShown << "";
+  // The failed call has shown the caption of X2 but not its value, and nothing hides it again.
+  QTest::newRow("double root after non-zero / 0 leaves X2 = shown")
+      << fourByZero << "Division by zero" << doubleRoot << "0" << "-1" << ""
+      << kAllButRoot2Shown << "";
+  QTest::newRow("no roots after non-zero / 0 leaves X2 = shown")
+      << fourByZero << "Division by zero" << rootless << "-4" << noRoots << ""
+      << kAllButRoot2Shown << "";
+}
+
+void QuadraticModelTest::solveAgain() {
+  QFETCH(QStringList, earlier);
+  QFETCH(QString, earlierError);
+  QFETCH(QStringList, later);
+  QFETCH(QString, discriminant);
+  QFETCH(QString, root1);
+  QFETCH(QString, root2);
+  QFETCH(QString, shown);
+  QFETCH(QString, error);
+
+  ombrix::QuadraticForm f = Created();
+  Enter(f, earlier);
+  // Checked too, so that a row about recovery cannot pass without the failure it names.
+  QCOMPARE(RaisedBySolve(f), earlierError);
+
+  Enter(f, later);
+  QCOMPARE(RaisedBySolve(f), error);
+  QCOMPARE(QString::fromStdString(f.discriminant.text), discriminant);
+  QCOMPARE(QString::fromStdString(f.root1.text), root1);
+  QCOMPARE(QString::fromStdString(f.root2.text), root2);
+  QCOMPARE(Shown(f), shown);
+  QCOMPARE(f.root1Caption.text, "X1 = ");
+  QCOMPARE(f.root2Caption.text, "X2 = ");
+  QCOMPARE(f.discriminantCaption.text, "D = ");
+}
+
 QTEST_GUILESS_MAIN(QuadraticModelTest)
 #include "tst_quadraticmodel.moc"
